ClipCache::Get holds its one mutex for the whole search, including the encoding. While the clip of one video is being encoded, a camera that asks for a different video has to wait, even when its clip is already in memory or in the cache folder. Such ready clips should be handed out without waiting for the encoding of another video. Two threads asking for the same video, with the same audio or another audio codec, must still share one successful encoding. Encodings themselves should keep running one at a time. Results and cache files stay as they are.

Get computes videoKey from profile.ClipKey(), appends "-a" and the audio codec's number to form key, and then takes a lock_guard on m_mutex. That guard lives until the function returns. So the map lookup, the search for another audio variant, the read of the clip file, EncodeClip, WriteClipFile and AddClipAudio all run under the same mutex. The comment at the top of the file says this openly and gives the reason: threads asking for the same clip must never encode it twice.

The reason is good, but the mutex is wider than the reason needs. It makes requests for the same video wait for each other, and it makes requests for unrelated videos wait as well. Encoding is probably by far the slowest step here, and a lookup in m_mapClips is the fastest, yet the lookup can be stuck behind the encoding. CameraMedia.cpp fetches its clip through ClipCache::Instance().Get, so all simulated cameras go through this one object, and one camera with a new profile can hold up the start of the others.

Take a concrete case. Thread 1 asks for video V, which exists nowhere yet, and thread 2 asks for video W without audio, whose entry "W-a0" is already in the map. Under the present lines, thread 2 blocks on the lock_guard until thread 1 has encoded V, written its file, added audio and returned. With the new lines, thread 1 has released m_mutex before it starts encoding, so thread 2 takes the mutex, finds "W-a0" and returns it->second at once.

What I need is exclusion per video, not per cache. The right unit is videoKey and not key, because the audio variants of a video share their encoded pictures. If I excluded per key, one thread asking for "V-a0" and another asking for "V-a1" could both miss in memory and in the folder, and V would be encoded twice. The present code prevents that, so the new code has to prevent it too.

I therefore introduce a small claim object that is held for the duration of the work on one video. Its constructor waits until no other thread holds a claim on the same key and then records the key in a set. Its destructor erases the key and wakes the waiting threads. Because the release sits in a destructor, it also happens when the encoder fails and Get returns null early, or when an allocation throws. A key left behind in the set would block each later request that needs a claim on that video, so I do not want to release it by hand.

The set, its mutex and the condition variable have to live in this source file, since the class declaration stays as it is. I put them in one struct behind a function-local static, the same pattern that Instance() uses, so they are constructed on first use. A mutex per video in a map would also work, but those mutexes would either pile up or need reference counting to be removed safely. A set of busy keys holds only what is in progress at the moment.

Get now looks in the map twice. The first lookup happens before the claim, so a finished clip is returned even while another audio variant of the same video is being prepared. The second lookup happens after the claim is granted, because the previous holder may have stored exactly this clip while the thread was waiting. Without the second lookup, the waiting thread would find the clip under its own key as a variant, copy it, and replace the map entry with an equal but distinct object.

For two threads that ask for V with None and with ALaw at the same time, the keys are "V-a0" and "V-a1". Today the second thread waits on m_mutex, finds the first entry in the loop and copies its pictures. With the new lines, the second thread waits on the claim instead, misses "V-a1" in the second lookup, finds "V-a0" in the same loop and copies it. The result is the same: one encoding and two entries.

The copy of a variant moves out of the mutex. The loop only needs to take a ClipPtr, which keeps the clip alive, and the pictures can be copied after m_mutex is released. This is safe because the map holds pointers to const Clip, and Get finishes changing a clip before it stores it. The copy itself remains necessary, since AddClipAudio changes the clip it is given while other threads may hold the stored one.

Reading the clip file also happens without m_mutex now, under the claim alone. A request for a video that is in the folder but not in memory therefore no longer waits for an unrelated encoding. Two threads of this process cannot read or write the same video's file at once through Get, because they need the same claim. The check that the number of pictures equals nFps times nSeconds still follows the read unchanged.

I considered letting different videos encode in parallel, which the claims alone would permit. However, the header of EncodeClip makes no promise about concurrent calls, and today it is never entered twice at once through Get. A separate mutex around EncodeClip keeps that guarantee, and it is held only for that call. The consequence is that a second new video still waits for the first encoding, which is the behaviour I want to keep. Whether the encoder could safely run in parallel would have to be checked separately.

AddClipAudio raises the same question on a smaller scale. It produces a tone sweep at 8000 Hz, so it is probably cheap, and I leave it under m_mutex together with the store into the map. That way it also still runs in one thread at a time, without a further mutex. A lookup by another thread may wait for that short computation, but not for an encoding.

The order of the locks needs care. No thread waits for a claim while it holds m_mutex, because Get unlocks before it constructs the claim. The encoder mutex is taken only while m_mutex is free. At the end of Get, the claim is destroyed while m_mutex is still held, so its destructor takes the small mutex of the set inside m_mutex. The reverse nesting does not occur, since the claim's own code never touches m_mutex, so there is no cycle. On failure nothing is stored, and the next waiting thread makes its own attempt and fills its own strError, as it does today.

A test should use an empty cache folder and first fetch one short clip so that it is in memory. It should then start a thread that asks for a long new clip, and check that another request for the short clip returns while that thread is still busy. A second test should have several threads ask for the same new profile and check that they all get the same pointer. A third should request two audio codecs of one new video concurrently and compare the pictures of both clips. The comment at the top of the file must change as well, because it describes one mutex around everything.

@@ -1,18 +1,22 @@
 /*
  * Gets the clip of a profile from the cheapest source: memory, then another audio variant of the
  * same video, then the cache folder, and only then the encoder. Files hold the pictures alone, so
- * audio is added after loading and each audio codec has its own entry in memory. One mutex covers
- * the whole search, encoding included, so threads asking for the same clip never encode it twice.
+ * audio is added after loading and each audio codec has its own entry in memory. A thread claims the
+ * video before it loads or encodes it, so threads asking for the same video never encode it twice.
+ * The mutex of the cache covers the map and the adding of audio, but neither files nor encoding, so
+ * a clip that is ready never waits for the encoding of another video.
  */
 #include "ClipCache.h"
 
 #include <unistd.h>
 
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "ClipEncoder.h"
 
@@ -39,6 +43,51 @@
     v = b[0] | (b[1] << 8) | (b[2] << 16) | (static_cast<uint32_t>(b[3]) << 24);
     return true;
 }
+
+// The work going on outside the mutex of the cache.
+struct WorkState {
+    std::mutex mutex;  // guards videos
+    std::condition_variable released;
+    std::set<std::string> videos;  // clip keys of the videos being loaded or encoded
+    std::mutex encoder;            // held while EncodeClip runs
+};
+
+WorkState& Work()
+{
+    static WorkState work;
+    return work;
+}
+
+// The right to load or encode one video, held for the lifetime of the object. It goes by the clip
+// key without the audio, because all audio variants of a video share its pictures. Never wait for
+// a claim with the mutex of the cache locked: the holder needs that mutex to finish.
+class VideoClaim {
+public:
+    explicit VideoClaim(const std::string& videoKey) : m_videoKey(videoKey)
+    {
+        WorkState& work = Work();
+        std::unique_lock<std::mutex> lock(work.mutex);
+        // The insertion succeeds only when no other thread holds the key.
+        work.released.wait(lock, [&] { return work.videos.insert(m_videoKey).second; });
+    }
+
+    ~VideoClaim()
+    {
+        WorkState& work = Work();
+        {
+            std::lock_guard<std::mutex> lock(work.mutex);
+            work.videos.erase(m_videoKey);
+        }
+        // All of them, because the waiting threads may be after different videos.
+        work.released.notify_all();
+    }
+
+    VideoClaim(const VideoClaim&) = delete;
+    VideoClaim& operator=(const VideoClaim&) = delete;
+
+private:
+    const std::string m_videoKey;
+};
 
 }  // namespace
 
@@ -114,19 +163,28 @@
 {
     const std::string videoKey = profile.ClipKey();
     const std::string key = videoKey + "-a" + std::to_string(static_cast<int>(profile.eAudio));
-    std::lock_guard<std::mutex> lock(m_mutex);
+    std::unique_lock<std::mutex> lock(m_mutex);
+    // A clip that is ready needs no claim.
+    if (auto it = m_mapClips.find(key); it != m_mapClips.end()) return it->second;
+    lock.unlock();
+    const VideoClaim claim(videoKey);
+    lock.lock();
+    // The thread that held the claim before may have made this very clip.
     if (auto it = m_mapClips.find(key); it != m_mapClips.end()) return it->second;
     // Another audio variant of the same video shares the encoded pictures.
-    std::shared_ptr<Clip> clip;
+    ClipPtr variant;
     // Comparing with "-a" included stops a key ending in "-10s" from matching one that goes on
     // with "-10s-4slices".
     for (const auto& [k, c] : m_mapClips)
         if (k.compare(0, videoKey.size() + 2, videoKey + "-a") == 0) {
-            // A copy, because AddClipAudio changes the clip while others may hold the one in the
-            // map.
-            clip = std::make_shared<Clip>(*c);
+            variant = c;
             break;
         }
+    // From here to the adding of audio only the claim is held, so other videos are not held up.
+    lock.unlock();
+    std::shared_ptr<Clip> clip;
+    // A copy, because AddClipAudio changes the clip while others may hold the one in the map.
+    if (variant) clip = std::make_shared<Clip>(*variant);
     const std::string path = Folder() + "/" + videoKey + ".clip";
     if (!clip) {
         clip = ReadClipFile(path);
@@ -135,10 +193,18 @@
         if (clip && static_cast<int>(clip->video.size()) != profile.nFps * profile.nSeconds) clip.reset();
     }
     if (!clip) {
-        clip = EncodeClip(profile, strError);
+        {
+            // One encoding at a time, because EncodeClip does not promise that several threads may
+            // run it at once.
+            std::lock_guard<std::mutex> turn(Work().encoder);
+            clip = EncodeClip(profile, strError);
+        }
         if (!clip) return nullptr;
         WriteClipFile(path, *clip);  // a cache that cannot be written only costs time
     }
+    // The audio is little work next to the pictures, so it is made under the mutex that storing the
+    // clip needs anyway.
+    lock.lock();
     AddClipAudio(*clip, profile.eAudio);
     m_mapClips[key] = clip;
     return clip;
